A centred title-bar caption can be shortened or covered even though the title bar has room for it. It is placed by the width of the title alone and then cut at its right limit, while free space stays unused on its left. When a centred or right-aligned caption is too long, its beginning is lost instead of its end. Right-to-left windows have the mirrored problem.

Captions should move sideways into the space between the left margin and the right limit. They should be shortened with an ellipsis only when that space is too small. Captions already inside that space should stay put.

PaintCaption places the caption in two steps that do not know about each other. First it computes x from FTextAlignment, the title width and the text width tw, and moves the measured rectangle there. Then it changes the right edge: a popup window is limited by FRightButtonsLeft, any other left-to-right window gets title.right less rightClip, and a right-to-left window is only moved by 10 pixels. Nothing goes back to the left edge once the right edge is known, and that is the cause of the problem.

Take a window 400 pixels wide with 4-pixel sides, so title runs from 4 to 396 and is 392 wide. Let the left margin be 30, the right margin 80, the alignment 1 and tw 260, in a window without WS_POPUP. Today x is (392 - 260) / 2 = 66, so the caption starts at 70 and would end at 330. The right edge is then set to 316, and 14 pixels of the caption are lost. The space from 34 to 316 is 282 pixels wide, so the caption would have fitted.

A longer text fails in a worse way. With tw 500 in the same window, x is -54 and the rectangle starts at -50, to the left of the window itself. The text is drawn left-aligned in its rectangle, so the user loses the first characters, which usually identify the document. Alignment 2 has the same flaw, because titleWidth - rightClip - tw also goes negative.

Right-to-left windows show the mirrored effect. There kCaptionDrawRightToLeft contains DT_RIGHT, so the reading starts at the right edge of the rectangle. With FRightButtonsLeft 70, alignment 1 and tw 400, x is -39, the left edge is reset to 30, and after the 10-pixel move the rectangle runs from 40 to 375. The right buttons are taken to begin at 396 - 70 = 326, so the start of the caption lies well inside their area. Alignment 2 has no right limit either: it starts at the left margin and extends as far as the text does.

I want to treat this as fitting one span into another. AlignCaption says where the skin wants the caption, CaptionRoom says which part of the title it may use, and FitCaption reconciles the two. If the caption is at least as wide as the room, it gets the whole room, and the DT_END_ELLIPSIS that both drawing formats already carry shortens it. If it is narrower, it keeps its width and moves by just the amount by which it sticks out.

The smaller alternative is to clamp x at the left margin inside the existing switches. That would save the beginning of very long captions, but it would not help the 260-pixel example, where x is already positive and the loss is on the right. Centring inside the room instead of the title is another option, but it would move short captions that look right today. Moving only when the natural place does not fit leaves those alone.

With the new placement the 260-pixel caption becomes 56 to 316 and is complete. The 500-pixel caption becomes 34 to 316, starts with its first character and ends in an ellipsis. The right-to-left example becomes 44 to 336. The value 336 is the edge where a right-to-left caption of alignment 0 already ends today, namely the buttons' offset plus the 10-pixel move, so I keep that allowance rather than introduce a second limit. I only cap it at title.right, which matters when there are hardly any right buttons.

Left-aligned captions in left-to-right windows need care, because they are probably the most common case. Their span starts at the left margin, which is also where the room starts, so fitting never moves them. Without WS_POPUP the right edge remains title.right less the right margin whatever the text width, because I take room.Right there instead of the fitted right edge. The text-back image is drawn from the same rectangle, so it keeps its extent as well.

For popup windows the present limit applies only when FRightButtonsLeft exceeds 5 and the text reaches that point. The room reproduces this: above 5 it ends 5 pixels before the buttons, otherwise it ends at title.right. The second part is a small gain, since a popup without right buttons has no right limit at all today and a long caption simply runs past the title. It now ends in an ellipsis at the title's edge.

Dialogs start their left-aligned caption kDialogCaptionShift further left because they have no icon. That adjustment comes after the right edge is settled, and it stays there so that the rectangle of a left-aligned dialog caption does not change. For the other two alignments the room itself begins those 16 pixels earlier, though not left of the title's own edge. A centred dialog caption can then use the same free space, and no place has to be left for an icon that does not exist.

The right-to-left branch also sets r.left to the plain margin when x is below 1, although every other x is measured from title.left. With 4-pixel sides, that puts the edge 4 pixels too far left. Building the room from title.left removes this inconsistency, which is why the example starts at 44 and not at 40. It also covers values of x between 1 and the margin, which the present test lets through into the margin.

A very narrow window can make the room empty or even inverted. FitCaption then returns the room unchanged, because the caption is at least as wide as it. A left-aligned caption in a non-popup window already gets such a rectangle today, so this adds no new kind of input for the drawing calls. In a left-to-right window, an alignment value other than 0, 1 or 2 keeps its start at the title's corner, because the room then has no left margin.

FCaptionRect and FCaptionBackRect are public members of TWinSkinForm, so other code may read them. They still describe what was last drawn, but their left and right edges follow the new position when a caption moves. The icon is centred on the caption's vertical extent, and the vertical formula is unchanged. GetWindowLongA is now also asked for the style of right-to-left windows, where the answer has no effect.

Tests should pin the resulting FCaptionBackRect for each alignment in both directions: a short caption that keeps its place, one that fits only after moving, and one wider than the room. The boundary where tw equals the room's width deserves its own case, since moving and filling must then give the same rectangle. A left-aligned dialog and a popup with right buttons should be checked against today's values. A centred dialog should confirm the extra 16 pixels.

@@ -25,6 +25,12 @@
 
 // The caption of a dialog starts this much further left: it has no icon.
 constexpr int kDialogCaptionShift = 16;
+// A right-to-left caption is moved this much to the right of its aligned place.
+constexpr int kRightToLeftShift = 10;
+// The distance a popup window's caption keeps from the right buttons.
+constexpr int kButtonGap = 5;
+// The values of the title's FTextAlignment.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
 constexpr UINT kCaptionMeasure = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP;
 constexpr UINT kCaptionDraw = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kCaptionDrawRightToLeft = kCaptionDraw | DT_RIGHT | DT_RTLREADING;
@@ -40,6 +46,77 @@
 
 // a := a | b; b is deleted with its owner.
 void Join(TRegionHandle& a, const TRegionHandle& b) { CombineRgn(a.Get(), a.Get(), b.Get(), RGN_OR); }
+
+// A horizontal stretch of the title bar, in window coordinates.
+struct TCaptionSpan {
+  int Left = 0, Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// Where the skin's alignment puts a caption of that width, whether or not there is room for it.
+// rightButtons: the length the right buttons take at the title's right end.
+TCaptionSpan AlignCaption(const RECT& title, const TDataSkinTitle& skin, int width, int rightButtons,
+                          bool rightToLeft) {
+  const int titleWidth = WidthOf(title);
+  // Measured from the title's left edge.
+  int x = 0;
+  if (!rightToLeft) {
+    switch (skin.FTextAlignment) {
+      case kAlignLeft: x = skin.FMargins.left; break;
+      // e.g. a title 400 wide and text 80 wide with text-back margins of 6 and 6: width is 92 and
+      // x is 154.
+      case kAlignCentre: x = (titleWidth - width) / 2; break;
+      case kAlignRight: x = titleWidth - skin.FMargins.right - width; break;
+      default: break;
+    }
+  } else {
+    switch (skin.FTextAlignment) {
+      case kAlignLeft: x = titleWidth - rightButtons - width; break;
+      case kAlignCentre: x = (titleWidth - rightButtons - width) / 2; break;
+      case kAlignRight: x = skin.FMargins.left; break;
+      default: break;
+    }
+    x += kRightToLeftShift;
+  }
+  const int left = title.left + x;
+  return {left, left + width};
+}
+
+// The part of the title a caption may take: from the left margin to the right buttons or, in a
+// left-to-right window that is no popup, to the right margin.
+TCaptionSpan CaptionRoom(const RECT& title, const TDataSkinTitle& skin, int rightButtons, bool rightToLeft,
+                         bool popup, bool dialog) {
+  TCaptionSpan room;
+  room.Left = title.left;
+  room.Right = title.right;
+  switch (skin.FTextAlignment) {
+    // PaintCaption moves the left end of a left-aligned dialog caption itself.
+    case kAlignLeft: room.Left += skin.FMargins.left; break;
+    case kAlignCentre:
+    case kAlignRight:
+      room.Left += std::max<int>(skin.FMargins.left - (dialog ? kDialogCaptionShift : 0), 0);
+      break;
+    default: break;
+  }
+  if (rightToLeft) {
+    room.Left += kRightToLeftShift;
+    room.Right -= std::max(rightButtons - kRightToLeftShift, 0);
+  } else if (!popup) {
+    room.Right -= skin.FMargins.right;
+  } else if (rightButtons > kButtonGap) {
+    room.Right -= rightButtons + kButtonGap;
+  }
+  return room;
+}
+
+// Moves the caption into the room by as little as needed; one that is too wide gets all of the
+// room, and drawing ends it with an ellipsis.
+TCaptionSpan FitCaption(const TCaptionSpan& caption, const TCaptionSpan& room) {
+  if (caption.Width() >= room.Width()) return room;
+  if (caption.Right > room.Right) return {room.Right - caption.Width(), room.Right};
+  if (caption.Left < room.Left) return {room.Left, room.Left + caption.Width()};
+  return caption;
+}
 
 }  // namespace
 
@@ -183,16 +260,16 @@
   return FCaptionPrefix + text + FCaptionSuffix;
 }
 
-// Measures the caption, aligns it by skin and direction, limits its right edge, then draws the
-// text-back image and the text. FCaptionRect, which PaintIconButton centres on, is the text's
+// Measures the caption, aligns it by skin and direction, fits it into the room the title has for
+// it, then draws the text-back image and the text. FCaptionRect, which PaintIconButton centres on, is the text's
 // final rectangle.
 void TWinSkinForm::PaintCaption(TCanvas& canvas, const RECT& title, const std::wstring& text) {
   const HDC dc = canvas.Handle();
   const TDataSkinTitle& skin = FSkinData->FTitle;
   FRightButtonsLeft = 0;
   // FRightButtonsLeft becomes the largest FXcoord among visible right-aligned buttons with a
-  // bitmap, or 0 when there are none. The placement below treats it as a span measured from the
-  // title's right edge.
+  // bitmap, or 0 when there are none. AlignCaption and CaptionRoom treat it as a length measured
+  // from the title's right edge.
   for (const auto& button : FTitleButtons) {
     button->UpdateVisibility();
     if (button->FData.FAlign == 1 && !button->FData.FBitmap.Empty() && button->FVisible)
@@ -204,48 +281,24 @@
                        ColorToRGB(FSkinData->FColours[FActive ? scTitleTextActive : scTitleTextNoActive])));
 
   // A zero-size rectangle at the title's corner, which the measuring call grows to the text's
-  // extent. Every x below is added to it, so x is relative to title.left.
+  // extent. Only that extent is used: the left and right edges are set anew below.
   RECT r{title.left, title.top, title.left, title.top};
   DrawSkinText(dc, text, r, kCaptionMeasure);
   const int textHeight = HeightOf(r);
   r.right += skin.FTextBackLeft + skin.FTextBackRight;
-  const int tw = WidthOf(r), titleWidth = WidthOf(title);
-  const int shift = skin.FMargins.left, rightClip = skin.FMargins.right;
-  int x = 0;
-  if (!FRightToLeft) {
-    switch (skin.FTextAlignment) {
-      case 0: x = shift; break;
-      // e.g. a title 400 wide and text 80 wide with text-back margins of 6 and 6: tw is 92 and x
-      // is 154.
-      case 1: x = (titleWidth - tw) / 2; break;
-      case 2: x = titleWidth - rightClip - tw; break;
-      default: break;
-    }
-  } else {
-    switch (skin.FTextAlignment) {
-      case 0: x = titleWidth - FRightButtonsLeft - tw; break;
-      case 1: x = (titleWidth - FRightButtonsLeft - tw) / 2; break;
-      case 2: x = shift; break;
-      default: break;
-    }
-  }
+  const bool popup = (GetWindowLongA(FHandle, GWL_STYLE) & WS_POPUP) != 0;
+  const TCaptionSpan room =
+      CaptionRoom(title, skin, FRightButtonsLeft, FRightToLeft, popup, FFrameKind == fkDialog);
+  const TCaptionSpan caption =
+      FitCaption(AlignCaption(title, skin, WidthOf(r), FRightButtonsLeft, FRightToLeft), room);
+  r.left = caption.Left;
+  // The caption of a left-to-right window that is no popup reaches to the end of the room,
+  // whatever the text's width.
+  r.right = FRightToLeft || popup ? caption.Right : room.Right;
   // Centred vertically, then lowered by half the top margin, e.g. title 24, text 16, top margin 6:
   // 4 + 3 = 7.
-  OffsetRect(&r, x, (HeightOf(title) - textHeight) / 2 + skin.FMargins.top / 2);
-  if (FRightToLeft && x < 1) r.left = shift;
-  if (FRightToLeft) {
-    OffsetRect(&r, 10, 0);
-  } else if (GetWindowLongA(FHandle, GWL_STYLE) & WS_POPUP) {
-    // A popup window's caption is cut 5 pixels before the right buttons, but only when
-    // FRightButtonsLeft exceeds 5 and the text reaches that point.
-    const int limit = title.right - FRightButtonsLeft - 5;
-    if (FRightButtonsLeft > 5 && limit < r.right) r.right = limit;
-  } else {
-    // Any other window's caption reaches to the title's right edge less the right margin, whatever
-    // the text's width.
-    r.right = title.right - rightClip;
-  }
-  if (FFrameKind == fkDialog && skin.FTextAlignment == 0) r.left -= kDialogCaptionShift;
+  OffsetRect(&r, 0, (HeightOf(title) - textHeight) / 2 + skin.FMargins.top / 2);
+  if (FFrameKind == fkDialog && skin.FTextAlignment == kAlignLeft) r.left -= kDialogCaptionShift;
   FCaptionBackRect = r;
   if (!skin.FBitmap.Empty()) {
     DrawThreePart(canvas, RECT{r.left, title.top, r.right, title.bottom}, const_cast<TBitmap&>(skin.FBitmap), true,
